Some waits in the shared ledger tests do not say clearly what they wait for or how long. Two are counted loops of short pumps, where the time limit has to be multiplied out and the result is checked again in a separate statement. A third reads the station's port as soon as the beginning of the ready line has arrived, so a line that comes in pieces could give a cut-off port. These three waits should state their condition and their limit in seconds, and should fail with the child's output as soon as that child has ended.

Three waits need attention. In the PLC test, one loop runs up to 300 passes of station.Pump(100) until the waiting text is in station.Err(). In the kill test, another runs up to 1000 passes of Pump(10) until the first station's record has a write. Both mean a time limit, 30 s and 10 s, but the reader has to multiply to find it. Both also test their condition a second time afterwards, because the loop itself does not say whether it succeeded or ran out.

The multiplication is also only right while the child lives. Pump returns early once the child has closed its output, so the passes for an ended station probably take almost no time, and the 300 or 1000 no longer stands for any duration. The loops never ask whether the child has ended, although ChildProcess offers Ended() for that.

The third wait has a different flaw with the same root: it waits for something other than what the next lines need. station.Pump(30000, prefix) returns true as soon as the text in front of the address is in the output, and the port is then parsed from what follows. Suppose the output so far stops directly after the prefix. The search for ':' gives npos, colon + 1 wraps to 0, and std::stoi gets the whole output, which most likely makes it throw. If the output stops after "127.0.0.1:50" while the full port is 50231, the port becomes "50" and the PLC client is sent to the wrong place. A ready line written in one go probably arrives whole, so this would rarely show, but nothing in the test guarantees it.

I add one static helper to the fixture, PumpUntil, which takes the child, a limit in std::chrono::seconds and a condition. It pumps in steps of 10 ms until the condition holds, and returns false when the child has ended or the deadline has passed. Pump's own text parameter is not enough here: it looks only at standard output, while the waiting text is on standard error and the first write is in a record file. For the ready line it could search for a fixed text, but not for a line end that comes after the prefix.

The order inside the helper matters. The condition is tested first on each pass, so text that the last pump collected counts before the child is asked whether it has ended. Ended() reaps the child, and the PLC test later signals the station. A true result therefore has to mean that the last Ended() call found the child still running, which this order gives. A false result has to end the test, so the check for the waiting text changes from EXPECT_THAT to ASSERT_TRUE. That check is no weaker: it still requires the same text on standard error, and it now prints the collected output when the text is missing.

For the ready line, the condition is that the prefix is present and a line end follows it. With the output cut after "127.0.0.1:50", the condition is false and pumping goes on; once "231" and the line end are there, it is true and the unchanged parsing yields "50231". This rests on the tool ending its ready line with a newline, as a line of program output normally does.

The limits stay at 30 s, 30 s and 10 s. They are now measured on the steady clock, so the time spent reading the record file counts as well, which is negligible next to a 10 ms pump. The visible difference is in failing runs: a station that dies before its ready line, its waiting text or its first write fails the test on the next pass, with its output in the message.

The file already uses std::chrono without including its header, and since the helper's signature now depends on it, I include <chrono> directly. The cases themselves need no new test, because each wait still guards the assertions that follow it. What has to be pinned down is that the port comes from a complete line, that the waiting text appears on standard error, and that the first station writes before the other two start.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -87,6 +88,17 @@
   static RunResult Checked(RunResult result) {
     EXPECT_THAT(result.out + result.err, Not(HasSubstr(PgCluster::kPassword)));
     return result;
+  }
+
+  // Collects the output of `child` until `done` holds. False when the child
+  // ended or `limit` passed before that.
+  static bool PumpUntil(ChildProcess& child, std::chrono::seconds limit, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (child.Ended() || std::chrono::steady_clock::now() >= deadline) return false;
+      child.Pump(10);
+    }
+    return true;
   }
 
   static std::vector<unsigned long> Written(const Station& station) {
@@ -260,7 +272,12 @@
   ChildProcess station(line);
   const std::string ready = LoadString(msg::kStationReady);
   const std::string prefix = ready.substr(0, ready.find("%s"));
-  ASSERT_TRUE(station.Pump(30000, prefix)) << station.Out() << station.Err();
+  // The port stands behind the prefix: the whole line must be there.
+  const auto readyLineComplete = [&] {
+    const std::size_t at = station.Out().find(prefix);
+    return at != std::string::npos && station.Out().find('\n', at) != std::string::npos;
+  };
+  ASSERT_TRUE(PumpUntil(station, std::chrono::seconds(30), readyLineComplete)) << station.Out() << station.Err();
   const std::size_t colon = station.Out().find(':', station.Out().find(prefix) + prefix.size());
   const std::string port = std::to_string(std::stoi(station.Out().substr(colon + 1)));
   const auto plc = [&](const std::vector<std::string>& steps) {
@@ -290,8 +307,9 @@
   EXPECT_EQ(away[1]["inputs"][kHalted], 0) << "waiting is no halt";
   EXPECT_EQ(away[2]["code"], 4);
   const std::string waiting = LoadString(msg::kSharedLedgerWaiting).substr(0, 20);
-  for (int i = 0; i < 300 && station.Err().find(waiting) == std::string::npos; ++i) station.Pump(100);
-  EXPECT_THAT(station.Err(), HasSubstr(waiting)) << "said on stderr";
+  const auto saidOnStderr = [&] { return station.Err().find(waiting) != std::string::npos; };
+  ASSERT_TRUE(PumpUntil(station, std::chrono::seconds(30), saidOnStderr))
+      << "not said on stderr: " << station.Out() << station.Err();
   EXPECT_THAT(station.Out() + station.Err(), HasSubstr("antwortet nicht"));
   EXPECT_EQ(Written(one).size(), 4u);
 
@@ -378,8 +396,9 @@
     }
   };
   start(running[0]);
-  for (int i = 0; i < 1000 && ReadRecord(running[0].station->record).empty(); ++i) running[0].cli->Pump(10);
-  ASSERT_FALSE(ReadRecord(running[0].station->record).empty()) << running[0].cli->Out() << running[0].cli->Err();
+  const auto firstTagWritten = [&] { return !ReadRecord(running[0].station->record).empty(); };
+  ASSERT_TRUE(PumpUntil(*running[0].cli, std::chrono::seconds(10), firstTagWritten))
+      << running[0].cli->Out() << running[0].cli->Err();
   for (std::size_t i = 1; i < running.size(); ++i) start(running[i]);
 
   std::uniform_int_distribution<std::size_t> pick(0, running.size() - 1);
